The MusicXML export loses tuplet details that the score shows. A beam number that differs from its notes' ratio, such as a 6 over notes in 3:2, is not written, and a beam with several numbered levels always uses the first one's side. When two tuplets cover the same notes, the wrong ratio can count as the outer one, and the one opened first also closes first. A grace note can become the start or stop of a tuplet of main notes. The export should carry the visible number and side, correct ratios, properly nested ends and main notes as ends.

The starting point is the beam branch of `WriteTuplet`. For a group that comes from a beam, it writes `bracket`, possibly `show-number`, and `placement`, and it writes nothing about which number the beam displays. The branch for tuplet items does write `tuplet-actual` and `tuplet-normal` when the note's ratio differs from the number shown. A reader of the file therefore has only the notes' time modification to go by for a beam group, and that is wrong whenever the beam shows something else.

A concrete case is six notes that each carry the ratio 3:2 under a beam whose level has `m_tuplet` equal to 6. For the first note `TimeRatio` should give 3 and 2. Under the present lines the start element has its attributes and no children, so a reading program would probably display 3. Under the new lines 3 differs from 6, so the start gets `tuplet-actual` with 6 and `tuplet-normal` with 4, because 6 times 2 divided by 3 is 4.

The beam record holds only the displayed number, not the count it stands for, so that count has to be derived. I look first at the ratio kept in the head's own record. If its top is the displayed number, its bottom is the answer, which covers a beam showing 3 over triplet notes that lie inside a wider quintuplet. Next I look for a surrounding tuplet item with that top, and after that I scale the head's own ratio when the division is exact.

When none of these gives a whole count, I write `tuplet-actual` alone. MusicXML lets each of the two elements be left out, and a missing normal count is better than an invented one. This happens, for example, when a 5 stands over notes in 3:2, since 10 is not divisible by 3, or when the notes have no ratio of their own. A beam with `HIDE_TUPLET` keeps `show-number` at `none` and gets no number children, because it displays no number.

The same branch also chooses the level badly. Its loop stops at the first level with a nonzero `m_tuplet` and takes the side from it, whichever group is being written. If one level shows 3 over the first notes and another shows 5 over the later ones, the second group gets the first level's side, and a number taken the same way would be wrong as well. I prefer the level whose start and end slots equal those of the group's first and last heads. The first numbered level remains the fallback, so a beam with a single number keeps its side.

The second problem is in `OuterTupletRatio`. It picks the innermost tuplet with a strict comparison of slot widths, so of two equally wide tuplets the one met first in the track-bar wins. The function's purpose is to return the ratios around the one the record already keeps. For two tuplets over the same notes, buffer order says nothing about which ratio that is.

Take a 3:2 tuplet followed in the buffer by a 5:4 tuplet over the same slots, with notes whose record holds 5:4. Today the 3:2 item becomes `innermost`, so the function returns 5 and 4 as the outer ratio. The note's own 5:4 is then counted twice and the 3:2 not at all. With the new ordering the 5:4 item is innermost, and the outer ratio is 3 and 2, so the combined ratio should be 15:8 instead of 25:16.

This is not cosmetic, because the note writer multiplies a note's duration by `OuterTupletScale`, which should be normal over actual for this ratio. In the example the factor goes from 0.8 to two thirds. A wrong factor shifts whatever follows in the voice, so I want this case settled by the record and not by the order of insertion.

I considered calling `InnermostOver` from `CTuplet`, which sounds like the right tool. Its declaration promises the narrowest tuplet lying within another one, but it says nothing about equally wide ones, so I would have to check it and might still need the tie-break. One sorted list of the tuplets around a head, innermost first, answers both needs here. `OuterTupletRatio` multiplies everything after the first element, and the beam number lookup searches the same list. The sort is stable, so when the record favours neither of two equal widths, the first one met still counts as innermost.

The third problem is the order of stops in `WriteTupletEnds`. Its comment says that an inner tuplet opens after the outer one and closes before it, and sorting by span achieves that when the spans differ. With equal spans, both stable sorts keep the index order, so entries A and B open as A, B and also stop as A, B, which crosses them. Reversing the stops before the stable sort makes them close as B, A, and the sort still places narrower groups first when the spans differ.

The fourth problem is in `RegisterTuplet`, which takes the first and last of whatever `CollectHeadsInRange` returns. That search is described as returning the notes and rests in the slot range, with no mention of the grace state, while `CTuplet` states that a tuplet of main notes leaves grace notes out. A grace note sharing the slot of the first main note, or lying last in the range, can therefore carry the start or stop. I filter the list by the tuplet's grace kind, as `GroupsGraceNotes` reports it, before the ends are read.

The filter runs before the check on the member count, which has a small consequence. A tuplet that reaches past its measure and has one main note plus a grace note in the range now counts as having one member and is not registered, which is what that check intends. A tuplet made only of grace notes keeps its members, because then every head matches the kind. A tuplet over a single main note that ends in its measure is still registered.

No signature changes, so the note and voice writers call the class as before. The helpers live in an unnamed namespace because the header stays untouched and they need no state beyond the track-bar and the entry. The tuplet item branch shares the routine that writes the two number elements, and it still passes at least 1 for the normal count, so its output is the same.

Tests should pin down the 6 over 3:2 beam with its 6 and 4, the same beam with the number hidden and no children, and a beam with two numbered levels on opposite sides. Another should place 3:2 and 5:4 over the same notes in both buffer orders, and check the durations and that the stops reverse the starts. A last one should put a grace note on the slot of a triplet's first note and expect the start on the main note.

@@ -13,6 +13,79 @@
 #include <numeric>
 #include <vector>
 
+namespace
+{
+// The live tuplets with a ratio that have a note or rest as a member,
+// innermost first: the narrower lies inside the wider, and of two equally
+// wide ones the one whose ratio the head's record keeps.
+std::vector<const CTuplet*> TupletsAround (CTrkBar& trkBar, CBarItem& head)
+{
+    std::vector<const CTuplet*> around;
+    CBarItem* cursor = nullptr;
+    while (trkBar.GetNextItemOfType (cursor, TUPLET_OBJ, head.GetItemSV()))
+    {
+        const auto& tuplet = static_cast<const CTuplet&> (*cursor);
+        if (! tuplet.IsMarkedDeleted() && tuplet.m_tupletTop != 0
+            && tuplet.IsMember (head, tuplet.m_endSlot, tuplet.GroupsGraceNotes (trkBar, tuplet.m_endSlot)))
+            around.push_back (&tuplet);
+    }
+    const auto& rhythm = static_cast<const CRawHead&> (head);
+    const auto keepsRatio = [&rhythm] (const CTuplet* tuplet) {
+        return tuplet->m_tupletTop == rhythm.m_tupletTop && tuplet->m_tupletBot == rhythm.m_tupletBot;
+    };
+    std::stable_sort (around.begin(), around.end(), [&keepsRatio] (const CTuplet* a, const CTuplet* b) {
+        const int widthA = a->m_endSlot - a->m_slot;
+        const int widthB = b->m_endSlot - b->m_slot;
+        return widthA != widthB ? widthA < widthB : (keepsRatio (a) && ! keepsRatio (b));
+    });
+    return around;
+}
+
+// The count a beam's number stands for over a head: that of the head's own
+// ratio or of a tuplet around it with this number, else the own ratio brought
+// to the number (a 6 over notes of 3:2 stands for 4); 0 when none fits.
+int CountStoodFor (CTrkBar& trkBar, CBarItem& head, int shown)
+{
+    const auto& rhythm = static_cast<const CRawHead&> (head);
+    const int top = static_cast<int> (rhythm.m_tupletTop);
+    const int bottom = std::max (1, static_cast<int> (rhythm.m_tupletBot));
+    if (shown == top)
+        return bottom;
+    for (const CTuplet* tuplet : TupletsAround (trkBar, head))
+        if (tuplet->m_tupletTop == shown)
+            return std::max (1, static_cast<int> (tuplet->m_tupletBot));
+    return top > 1 && shown * bottom % top == 0 ? shown * bottom / top : 0;
+}
+
+// The beam level that shows a group's number: the one from the group's first
+// head to its last, else the first with a number; null when none has one.
+const TBeamLevel* FindNumberLevel (const CBeam& beam, const TXmlTupletEntry& entry)
+{
+    const TBeamLevel* found = nullptr;
+    for (int i = 0; i < beam.GetLevelCount(); ++i)
+    {
+        const TBeamLevel* level = beam.GetLevel (i);
+        if (level->m_tuplet == 0)
+            continue;
+        if (entry.first != nullptr && entry.last != nullptr
+            && level->m_startSlot == entry.first->m_slot && level->m_endSlot == entry.last->m_slot)
+            return level;
+        if (found == nullptr)
+            found = level;
+    }
+    return found;
+}
+
+// Writes the numbers a tuplet shows into its start; a normal count of 0 is
+// not known and left out.
+void WriteShownNumbers (juce::XmlElement& tuplet, int actual, int normal)
+{
+    AddTextChild (*tuplet.createNewChildElement ("tuplet-actual"), "tuplet-number", juce::String (actual));
+    if (normal > 0)
+        AddTextChild (*tuplet.createNewChildElement ("tuplet-normal"), "tuplet-number", juce::String (normal));
+}
+}
+
 // A writer of tuplets for the context.
 CMusicXmlTupletWriter::CMusicXmlTupletWriter (CMusicXmlExport& context)
     : m_context (context)
@@ -26,6 +99,11 @@
     m_context.m_pTrkBar->LinkChain();
     std::vector<CBarItem*> members;
     CTrkBarSearch (*m_context.m_pTrkBar).CollectHeadsInRange (tuplet, members);
+    // Grace notes in the range of a tuplet of main notes are not its members.
+    const auto& record = static_cast<const CTuplet&> (tuplet);
+    const bool grace = record.GroupsGraceNotes (*m_context.m_pTrkBar, record.m_endSlot);
+    members.erase (std::remove_if (members.begin(), members.end(), [grace] (CBarItem* head) { return head->IsGrace() != grace; }),
+                   members.end());
     if (members.empty() || (members.size() < 2 && tuplet.GetBarSpan() != 0))
         return;
     TXmlTupletEntry entry;
@@ -101,34 +179,35 @@
         if (entry.first != nullptr && record.m_tupletTop != 0)
             TimeRatio (*entry.first, actual, normal);
         if (actual != 0 && (actual != record.m_tupletTop || normal != record.m_tupletBot))
-        {
-            AddTextChild (*tuplet->createNewChildElement ("tuplet-actual"), "tuplet-number", juce::String (record.m_tupletTop));
-            AddTextChild (*tuplet->createNewChildElement ("tuplet-normal"), "tuplet-number",
-                          juce::String (std::max (1, static_cast<int> (record.m_tupletBot))));
-        }
+            WriteShownNumbers (*tuplet, record.m_tupletTop, std::max (1, static_cast<int> (record.m_tupletBot)));
     }
     else if (entry.beam != nullptr)
     {
         const auto& beam = static_cast<const CBeam&> (*entry.beam);
+        const bool hidden = beam.HasStaffFlag (CBeam::HIDE_TUPLET);
         tuplet->setAttribute ("bracket", "no");
-        if (beam.HasStaffFlag (CBeam::HIDE_TUPLET))
+        if (hidden)
             tuplet->setAttribute ("show-number", "none");
         // The level that shows the number decides the side.
-        bool up = false;
-        for (int i = 0; i < beam.GetLevelCount(); ++i)
-            if (beam.GetLevel (i)->m_tuplet != 0)
-            {
-                up = beam.GetLevel (i)->Has (TBeamLevel::RIGHT_UP);
-                break;
-            }
-        tuplet->setAttribute ("placement", up ? "above" : "below");
+        const TBeamLevel* level = FindNumberLevel (beam, entry);
+        tuplet->setAttribute ("placement", level != nullptr && level->Has (TBeamLevel::RIGHT_UP) ? "above" : "below");
+        // A number that is not its notes' ratio is written out.
+        if (! hidden && level != nullptr && entry.first != nullptr)
+        {
+            const int shown = level->m_tuplet;
+            int actual = 0;
+            int normal = 0;
+            TimeRatio (*entry.first, actual, normal);
+            if (actual != shown)
+                WriteShownNumbers (*tuplet, shown, CountStoodFor (*m_context.m_pTrkBar, *entry.first, shown));
+        }
     }
     return 0;
 }
 
 // The tuplet starts and stops at a note: the starts widest first, the stops
 // narrowest first, so that a tuplet inside another opens after it and
-// closes before it.
+// closes before it. Of two over the same notes the later opened closes first.
 void CMusicXmlTupletWriter::WriteTupletEnds (juce::XmlElement& noteElement, CBarItem& item)
 {
     const auto span = [this] (int j) {
@@ -147,6 +226,7 @@
             stops.push_back (j);
     }
     std::stable_sort (starts.begin(), starts.end(), [&span] (int a, int b) { return span (a) > span (b); });
+    std::reverse (stops.begin(), stops.end());
     std::stable_sort (stops.begin(), stops.end(), [&span] (int a, int b) { return span (a) < span (b); });
     for (const int j : starts)
         WriteTuplet (noteElement, j, true);
@@ -163,27 +243,15 @@
     normal = 1;
     if (head.IsGrace())
         return;
-    const CTuplet* innermost = nullptr;
-    std::vector<const CTuplet*> around;
-    CBarItem* cursor = nullptr;
-    while (m_context.m_pTrkBar->GetNextItemOfType (cursor, TUPLET_OBJ, head.GetItemSV()))
-    {
-        const auto& tuplet = static_cast<const CTuplet&> (*cursor);
-        if (tuplet.IsMarkedDeleted() || tuplet.m_tupletTop == 0
-            || ! tuplet.IsMember (head, tuplet.m_endSlot, tuplet.GroupsGraceNotes (*m_context.m_pTrkBar, tuplet.m_endSlot)))
-            continue;
-        around.push_back (&tuplet);
-        if (innermost == nullptr || tuplet.m_endSlot - tuplet.m_slot < innermost->m_endSlot - innermost->m_slot)
-            innermost = &tuplet;
-    }
+    const std::vector<const CTuplet*> around = TupletsAround (*m_context.m_pTrkBar, head);
     long long top = 1;
     long long bottom = 1;
-    for (const CTuplet* tuplet : around)
-        if (tuplet != innermost)
-        {
-            top *= tuplet->m_tupletTop;
-            bottom *= std::max (1, static_cast<int> (tuplet->m_tupletBot));
-        }
+    // The first is the innermost, whose ratio the record keeps.
+    for (std::size_t i = 1; i < around.size(); ++i)
+    {
+        top *= around[i]->m_tupletTop;
+        bottom *= std::max (1, static_cast<int> (around[i]->m_tupletBot));
+    }
     const long long common = std::gcd (top, bottom);
     actual = static_cast<int> (top / common);
     normal = static_cast<int> (bottom / common);
